On the desktop the game window can be resized, but the size the player chooses is lost at exit. Each start opens the window at the launch options' size, so anyone who prefers a larger or smaller window has to drag it again each time. The game should remember the player's last window size in the data dir and open at it next time. A launch that asks for a size other than the default should still get that size. Headless runs and the browser page should neither read nor store a size, and a damaged stored size should be reported and ignored.

The window's opening size comes straight from the launch options: `wo.width` and `wo.height` are copied from `opt.width` and `opt.height`, and nothing near that point looks at an earlier session's window size. `WindowOptions` makes the window resizable by default, so the player can change the size freely. Nothing in the lines that run on focus loss or at quit writes that size anywhere, though. Focus loss flushes the services and syncs the browser storage, and quitting flushes the services and checkpoints the preferences.

So the gap has two halves: the size has to be written at a sensible moment, and it has to be read before the window is created. Both halves belong with the frame loop and the start-up code. They already own the window and the data dir, and they already know whether the run is windowed.

For storage I use a small text file, `window_size`, in the data dir, holding the width and the height separated by a space. I considered two existing stores. The preferences are opened on another thread while the window is made, so reading them here would probably mean waiting for them earlier, which defeats that arrangement. `settings.json` is where a person writes deliberate choices, and I would rather not rewrite it whenever somebody drags a window edge. A separate file can also be deleted to get the default size back.

The unit matters on a high-DPI screen. `WindowOptions` counts its size in screen units, while `drawableSize()` is in real pixels. If I stored the drawable size on a screen with a pixel scale of 2, a 540 by 960 window would be stored as 1080 by 1920 and would open twice as large next time, growing again with each such round. I therefore read `windowSize()`, which is the size in window units, through the helper `SizeOf`.

A size asked for at launch has to win over a remembered one, because scripts and people who pass a size expect to get it. `AppOptions` has no marker that I know of for whether the size was given, so I compare `opt.width` and `opt.height` with those of a default-constructed `AppOptions`. If both match, the stored size applies; if either differs, the launch size stands. The cost is that asking explicitly for exactly the default size looks the same as not asking, so the remembered size is used then. I accept that, since telling the two apart would need a change to the options themselves.

Writing happens in `KeepWindowSize`, at two moments: when the game goes to the background and when the loop finishes. Writing on each resize event would touch the disk many times during a single drag. Writing only at the end would lose the size if the process were killed. Focus loss is already the point where the loop flushes the services, so it is a natural place to store the size as well.

The loop also keeps `knownSize`, the size the window opened with or the one last stored, and writes only when the current size differs from it. This matters for a launch with its own size: a run started at 800 by 600 and never resized leaves the player's usual size alone. If the player does resize that window, the new size is stored, because it is then the latest choice. A size imposed by a window manager after opening also counts as a change, since the loop cannot tell who made it. `knownSize` moves on even when the write fails, so an unwritable data dir gives one warning per new size and not one at every focus change.

Some concrete cases, assuming the launch defaults are 540 by 960 as in `WindowOptions`. Say the player dragged the window to 700 by 1100 last time. The present lines set `wo.width` to 540 and `wo.height` to 960 again. With the new lines the file holds `700 1100`, the launch size equals the default, and the window is asked for at 700 by 1100. With the same file and a launch at 800 by 600, both the present and the new lines ask for 800 by 600.

A damaged file must never stop the game. If it holds only `700`, reading the height fails, one warning names the file, and the window opens at the launch size. The same happens for `0 0` or `99999 50`, because `Usable` accepts only sides from 200 to 16384. The same check guards the writing side, so a minimised window that reports a zero size does not overwrite a good one. A missing file is the normal state before the first resize, so it passes silently.

Headless runs and the browser are excluded by one condition, `keepsWindowSize`, which requires a windowed run outside a page. In a page the canvas belongs to the page, and its size is not a choice the player makes by dragging a window. Offscreen runs need exactly the size they were given, or screenshots would depend on what a previous session left in the data dir. Because `windowed` is false for them, they neither read nor write the file.

The stored values go into `wo` before any window is created. The start-up probably creates the window a second time when it picks a sample count on first start; as that reuses the same options, both windows should get the same size, which is worth checking by hand on a GPU. A maximised window is remembered as its large size and not as a maximised state, so it comes back as an ordinary window of that size. Restoring the state would need something the `Window` interface does not offer.

A test under a display should pin down that a data dir holding `700 1100` gives a window of that size with default options, and that a different launch size overrides it. It should also check that a run without a resize leaves the file untouched, and that a broken file yields the warning and the launch size. A headless run with a `window_size` file present should still render at the launch size and leave the file as it was; that case needs no display, so it is the cheapest one to cover.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -87,6 +88,45 @@
         Log::Error("Settings: \"safe_area\" is not 1 to 4 pixel counts (top right bottom left); no insets are used");
 }
 
+// A window's size in screen units, as WindowOptions counts it (not drawable pixels).
+struct WindowSize {
+    static constexpr int kSmallest = 200;
+    static constexpr int kLargest = 16384;
+
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+    // False for what a damaged file or a minimised window may give.
+    bool Usable() const {
+        return width >= kSmallest && width <= kLargest && height >= kSmallest && height <= kLargest;
+    }
+};
+
+WindowSize SizeOf(const Window& window) {
+    const Vec2 size = window.windowSize();
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The window's last size is kept in <data dir>/window_size, as "width height".
+std::string WindowSizeFile() { return Application::dataPath + "/window_size"; }
+
+std::optional<WindowSize> StoredWindowSize() {
+    std::ifstream file(WindowSizeFile());
+    if (!file) return std::nullopt;  // no size was kept yet
+    WindowSize size;
+    if (file >> size.width >> size.height && size.Usable()) return size;
+    Log::Warning("No usable window size in " + WindowSizeFile() + "; it is ignored");
+    return std::nullopt;
+}
+
+void StoreWindowSize(const WindowSize& size) {
+    std::ofstream file(WindowSizeFile(), std::ios::trunc);
+    file << size.width << ' ' << size.height << '\n';
+    file.close();
+    if (!file) Log::Warning("Cannot write the window size to " + WindowSizeFile());
+}
+
 bool HasDisplay() {
     if (web::InBrowser()) return true;  // the page's canvas
     const char* x = std::getenv("DISPLAY");
@@ -116,8 +156,20 @@
     bool captured = false;
     bool background = false;
     int exitCode = 0;
+    WindowSize knownSize;  // the window's size as opened or last stored: only a change is written
 
     bool paced() const { return (windowed || opt.realtime) && !web::InBrowser(); }
+    // A page sizes its canvas itself, and an offscreen run has exactly the size asked for.
+    bool keepsWindowSize() const { return windowed && !web::InBrowser(); }
+
+    // Stores the window's size for the next start when it has changed.
+    void KeepWindowSize() {
+        if (!window || !keepsWindowSize()) return;
+        const WindowSize now = SizeOf(*window);
+        if (!now.Usable() || now == knownSize) return;
+        StoreWindowSize(now);
+        knownSize = now;
+    }
 
     // In the background (page hidden, window minimised or unfocused) the game stands still and
     // is silent; the time spent there does not count as game time.
@@ -128,6 +180,7 @@
         Engine::Get().NotifyPause(on);
         AudioEngine::Instance().SetPaused(on);
         if (on) {
+            KeepWindowSize();
             Services::Flush();
             web::SyncStorage();
         } else if (windowed || opt.realtime) {
@@ -188,6 +241,7 @@
         Engine::Get().NotifyQuit();
         Services::Flush();
         PlayerPrefs::Checkpoint();
+        KeepWindowSize();
         std::printf("pileup: %lld frames, %.1f s of game time, %.1f s real%s\n", static_cast<long long>(frame),
                     Time::timeAsDouble(), Time::unscaledTimeAsDouble(), windowed || opt.realtime ? "" : " (simulated)");
         if (autoplay) std::printf("%s\n", autoplay->Summary().c_str());
@@ -302,6 +356,14 @@
         wo.headless = !windowed;
         wo.width = opt.width;
         wo.height = opt.height;
+        // The player's last size takes the place of the default one; any other size asked for wins.
+        const AppOptions defaults{};
+        if (loop->keepsWindowSize() && opt.width == defaults.width && opt.height == defaults.height) {
+            if (const std::optional<WindowSize> last = StoredWindowSize()) {
+                wo.width = last->width;
+                wo.height = last->height;
+            }
+        }
         std::string err;
         // A stored sample count is asked of the window at once; without one the renderer decides.
         const std::string settingsFile = Application::dataPath + "/settings.json";
@@ -336,6 +398,7 @@
                 sceneRenderer->SetTarget(target.get());
             } else {
                 sceneRenderer->SetScreenSize(window->drawableSize());
+                loop->knownSize = SizeOf(*window);
             }
             sceneRenderer->Attach();
             AttachUI(*sceneRenderer);
